When a record lacks a field that the program reads, the error gives only the path of that field and says that it is missing. Often the record does hold the field, but under a slightly wrong name such as datalength for dataLength, and the user has to find the slip by comparing names by eye.

The error should also name the record's own field when its name differs from the wanted one only in case or by a small spelling slip. Fields that differ in their numbering should not be offered for each other. Otherwise the error should read as it does today.

Every typed accessor reads its field through `RecordReader::value`, as the comment above that function says. When `has_field` returns false, `value` throws a `ConfigError` made of the dotted path and the words "is missing". At that moment the function still has `record_` at hand, with all the names the record really holds, but the message makes no use of them.

The message is accurate but not very helpful in a common case. Records are loaded from files or passed to operations, so people probably type many of the field names by hand. Names such as `dataLength`, `preambleType` and `MACheader` mix upper and lower case in ways that are easy to get wrong. A user who sees that `dataLength` is missing, and who remembers setting it, has to compare the two spellings letter by letter.

Take a record read under the path `parameters` that holds `datalength` where the program asks for `dataLength`. Today the error is "parameters.dataLength is missing". With the new code it is "parameters.dataLength is missing; the record has datalength". The original sentence stays intact at the start, so anything that looks for the path or for "is missing" still finds it, and the exception type is still `ConfigError`.

One alternative is to accept the misspelt field and read it as if it were the right one. I reject that because it changes which records are valid and hides the mistake, and a record could hold two names that differ only in case. Another alternative is to list all the fields of the record in the message. That would lengthen every missing-field error, and in a large record the user would still have to search. Naming the single nearest field answers the likely question and leaves the message alone when there is no good answer.

To decide what counts as near, I first lower the letters A to Z in both names and then count the single-character insertions, deletions and replacements that turn one into the other. A difference in case alone therefore costs nothing, which is right because it is the most likely slip. The count needs only one row of the usual distance table, and it runs only when an error is about to be thrown, so successful reads pay nothing for it.

The allowance has to grow with the length of the wanted name, because one changed letter means far more in a short name than in a long one. I allow one edit per four characters, and never more than two. `Size` has four characters and tolerates one edit, while `dataLength` has ten and tolerates two. A name of three characters or fewer tolerates none, so only a difference in case produces a hint there.

The upper limit of two is chosen so that swapped letters are caught in longer names. If the record holds `dataLenght`, the last two letters are exchanged, and this costs two replacements. That is within the allowance for `dataLength`, so the error ends with "; the record has dataLenght". A field called `payload` is far more than two edits away, and the error stays "parameters.dataLength is missing".

Numbered fields need separate care. If a record lacks `Address1` but has a correct `Address2`, the two names are one edit apart, and a plain distance check would point the user at a field that has nothing wrong with it. I therefore compare the digits of both names first and skip any candidate whose digits differ. In that example the message stays as it is today, while `Adress1` is still offered for `Address1` because both carry the digit 1 and differ by one letter.

When several fields are near enough, the one with the fewest edits wins, and among equals the first in the record's field order is kept, because a later candidate has to be strictly better. The result is therefore predictable for a given record. The search returns a pointer to a name stored in the record, or a null pointer if nothing qualifies. The name is copied into the message before the exception is thrown, so the exception does not depend on the lifetime of the record.

The wording matters because the hint is a guess. "the record has datalength" states a fact about the record and does not claim that this field is the wrong one. It also follows the file's habit of putting the detail after a semicolon. Sub-readers extend the path, so a slip inside `MACheader` should give the full nested path of the wanted field, followed by the plain name found in that sub-record.

`has` keeps its behaviour. Callers use it to test for optional fields such as `PayloadContinue` before they read them, so a false result there is normal and must not turn into an error or a guess. I put a short comment on it, since a reader who meets the looser comparison in `value` could otherwise wonder whether it applies to `has` as well. The comments at the top of the file and above `value` also need to describe the longer message.

A test should pin down the exact messages for a difference in case, for a single wrong letter, and for the swapped letters in `dataLenght`. It should also check that the message ends at "is missing" when the record has no fields, when its fields are unrelated, and when the nearest one differs only in its number. A record with two candidates at different distances should name the closer one, and one with two equally close candidates should name the first. A correctly named field next to a misspelt twin should still be read without an error.

@@ -2,13 +2,17 @@
  * Each RecordReader accessor looks up a field by name, checks its kind, shape and value, and
  * either returns a C++ value or throws ConfigError. The message starts with the field's dotted
  * path. Sub-readers from record() extend the path, so nested errors read as
- * parameters.MACheader.Active. The reader keeps only a pointer to the record, so the Value must
- * outlive the reader and every sub-reader.
+ * parameters.MACheader.Active. When a field is missing and the record has one with nearly the same
+ * name, the error names that one too. The reader keeps only a pointer to the record, so the Value
+ * must outlive the reader and every sub-reader.
  */
 #include "app/record_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/number_text.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 using frame::Value;
+
+// How far a field name may be from a missing one and still be offered as a misspelling of it: one
+// edit for every four characters of the missing name, and never more than two.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxNameEdits = 2;
 
 // The switch has no default, and any kind not listed gives "unknown".
 const char* kind_name(Value::Kind kind) {
@@ -35,6 +44,60 @@
     return "unknown";
 }
 
+// Lowers A to Z and keeps every other character.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The digits of a name in order: "Address1" gives "1".
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_count(std::string_view a, std::string_view b) {
+    // row[j] is the count for the characters of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name of `record` nearest to the missing `name`, or nullptr when none is near enough.
+// Case does not count. Names with different digits are different fields: Address2 is never offered
+// for Address1. Of equally near names the first one in the record is taken.
+const std::string* similar_field(const Value& record, std::string_view name) {
+    const std::string wanted = lowered(name);
+    const std::string digits = digits_of(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min(kMaxNameEdits, name.size() / kCharactersPerEdit) + 1;
+    for (const std::string& candidate : record.field_names()) {
+        if (digits_of(candidate) != digits) continue;
+        const std::size_t edits = edit_count(wanted, lowered(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A 1x3 char value gives "a 1x3 char array".
@@ -50,14 +113,20 @@
     }
 }
 
+// Similar names play no part here: an optional field under a misspelt name counts as absent.
 bool RecordReader::has(std::string_view name) const { return record_->has_field(name); }
 
 std::string RecordReader::path_of(std::string_view name) const { return path_ + "." + std::string(name); }
 
 // Every typed accessor reads through here, so a missing field always gives the same "is missing"
-// error.
+// error. If the record has datalength where dataLength is read, the error goes on with
+// "; the record has datalength".
 const Value& RecordReader::value(std::string_view name) const {
-    if (!record_->has_field(name)) throw ConfigError(path_of(name) + " is missing");
+    if (!record_->has_field(name)) {
+        std::string message = path_of(name) + " is missing";
+        if (const std::string* similar = similar_field(*record_, name)) message += "; the record has " + *similar;
+        throw ConfigError(message);
+    }
     return record_->field(name);
 }
 
